When a player presses Yes on the continue offer and does not watch the video to the end, the offer stays open without a time limit. The panel still shows the stopped seconds and a stopped gauge, though, so it looks as if time were running or the screen had hung. Yes may also be blocked again with no explanation. After an unwatched video, show one line in place of the seconds and gauge: "WAITING FOR A VIDEO" while none is ready, otherwise "WATCH TO THE END TO REVIVE". The timed part of the offer and its outcomes must stay as they are.

ClickYes sets counting_ to false, and its comment says why: after an unwatched video the player chooses without a time limit. When the answer is false and the offer is not closed, the lambda unblocks No and arms videoYes again. Nothing in that branch touches textTime or imgFill, so the panel keeps the picture of a countdown that no longer exists. The state of the offer is right, but what the player sees contradicts it.

There is a second gap in the same moment. VideoReadyButton::Arm blocks its button and polls until a rewarded video can be shown, so Yes can be unavailable for some time after the first video. The player has just come back from a video that earned nothing, sees a blocked button beside a still number, and gets no hint that another video is awaited or that the next one has to be watched to the end.

Take an offer whose label reads "4" when Yes is pressed, and whose video is closed early. With the present lines the callback receives false, No becomes usable, the watcher is armed, and "4" stays above a partly filled gauge for as long as the player thinks. With the new lines the same answer switches both objects off and shows "WAITING FOR A VIDEO". Once the watcher finds a video and stops waiting, the line becomes "WATCH TO THE END TO REVIVE".

I want the swap to happen on the unwatched answer and not on the press. Before the answer, the offer may still close as a revival, and the stopped seconds do no harm behind a video. A watched video goes straight to Close(true) and never reaches the swap. The closed_ test also stays ahead of it, so an offer that has already ended is not redecorated by a late answer.

The simplest alternative is to write the message into textTime. That label is made for a number, at size 130 in a box 300 wide, so I would have to change its font size and box as well, and its text would stop being the seconds for any code that reads it. A label of its own is cleaner: textTime keeps its last text and is only hidden. The new label uses size 40 in an 800 by 140 box, which should hold either message on one line inside the 900 wide panel, though the rendered width is worth a look on screen.

The line has to follow the watcher, because Yes can be released, pressed and armed again several times. I could refresh it from UIContinue::Update, but that would mix an untimed state into the method that drives the countdown, and UIContinue has no member for the label. A small behaviour local to this file, RetryHint, fits better. It holds the label and the watcher, and its object is inactive until it is shown, so it does no work while the seconds run. ShowUntimed finds it once per unwatched answer with GetComponentInChildren, passing true because the object is still inactive at that point.

The order of calls matters in two places. The lambda arms videoYes before ShowUntimed, so the first text already reflects Waiting() and does not promise a video that Yes cannot start. In BuildContinue the hint is attached after the VideoReadyButton, and since per-frame passes run in attach order, its Update sees the watcher's result from the same frame. If a video is already available, the waiting text lasts only until the next poll, which I accept in exchange for having no second readiness check here.

A second press of Yes disarms the watcher, so the hint then reads "WATCH TO THE END TO REVIVE", which is the right reminder while the next video plays. If that one is not finished either, ShowUntimed runs again: the seconds and gauge are already off, and Show merely refreshes the line on an object that is already active. If an offer has no watcher, the hint falls back to the watch message, and if it has no hint, the countdown is still hidden.

The layout needs no movement of the buttons. The seconds occupy y from 60 to 200 and the gauge from 20 to 50, both centred in the panel. A 140 high box at y 100 spans 30 to 170, while the top of Yes is at 10, so the hint sits in the space that the countdown leaves and does not touch the button.

A test should answer a video with false and check that the objects of textTime and imgFill are inactive, that the "Hint" object is active, and that its text goes from the waiting message to the watch message once CheckVideoReward returns true. It should also check that the hint is inactive in a fresh offer, that a watched video still reports true, and that ClickNo after an unwatched video still reports false. Those outcomes go through the same calls as now, so existing callers of ClickNo should notice no difference.

@@ -20,6 +20,42 @@
 #include "game/shell/uikit/VideoReadyButton.h"
 
 namespace game {
+
+namespace {
+// The line that takes the countdown's place once the offer has no time limit. Its object is off until
+// Show, so it does nothing while the seconds run.
+class RetryHint final : public engine::Behaviour {
+public:
+    static constexpr const char* kWatch = "WATCH TO THE END TO REVIVE";
+    static constexpr const char* kWaiting = "WAITING FOR A VIDEO";
+
+    engine::Ref<engine::Text> label;
+    /// The watcher of Yes: while it waits, Yes is blocked because no video is ready.
+    engine::Ref<VideoReadyButton> video;
+
+    void Show() {
+        Refresh();
+        gameObject()->SetActive(true);
+    }
+    // Yes can be released, pressed and armed again several times, so the line follows the watcher.
+    void Update() override { Refresh(); }
+
+private:
+    void Refresh() {
+        if (!label) return;
+        const char* line = (video && video->Waiting()) ? kWaiting : kWatch;
+        if (label->text != line) label->text = line;
+    }
+};
+
+// Swaps the stopped seconds and gauge for the hint. After a second unwatched video only the hint's line
+// can change.
+void ShowUntimed(UIContinue& offer) {
+    if (offer.textTime) offer.textTime->gameObject()->SetActive(false);
+    if (offer.imgFill) offer.imgFill->gameObject()->SetActive(false);
+    if (auto* hint = offer.GetComponentInChildren<RetryHint>(true)) hint->Show();
+}
+}  // namespace
 
 // Starts the countdown with a full gauge; Update then drives it. One instance serves one offer, as
 // endMark_ and closed_ are not reset here.
@@ -62,7 +98,8 @@
 void UIContinue::ClickYes() {
     if (closed_) return;
     // The countdown stops for good: after an unwatched video the player chooses without a time
-    // limit.
+    // limit, and the hint replaces the seconds and the gauge. Until the answer they stay as they
+    // stopped.
     counting_ = false;
     if (videoYes) videoYes->Disarm();
     if (btnYes) btnYes->Block(true);
@@ -84,6 +121,8 @@
         if (p->closed_) return;
         if (p->btnNo) p->btnNo->Block(false);
         if (p->videoYes) p->videoYes->Arm();
+        // After Arm, so the hint's first line already tells whether a video is awaited.
+        ShowUntimed(*p);
     };
     RewardedVideo::Show(answer, "revival_");
 }
@@ -115,7 +154,8 @@
     auto* root = parts.popup->gameObject();
     auto* ui = root->AddComponent<UIContinue>();
     auto* c = parts.content->transform();
-    // Inside the panel, top to bottom: the seconds, the gauge, Yes, No.
+    // Inside the panel, top to bottom: the seconds, the gauge, Yes, No. The hint shares the place of
+    // the seconds and the gauge and is never shown together with them.
     ui->textTime = ScreenKit::Label("Time", c, "5", 130, {0, 130}, {300, 140});
     auto* fill = engine::UIBuilder::CreateImage("Fill", c, {0.95f, 0.6f, 0.1f, 1});
     fill->rectTransform()->SetSize({600, 30}).SetPosition({0, 35});
@@ -124,6 +164,12 @@
     // Yes stays blocked until Play arms the watcher and a video is ready.
     ui->btnYes->Block(true);
     ui->videoYes = ui->btnYes->gameObject()->AddComponent<VideoReadyButton>();
+    // Attached after the watcher, so in each frame the hint's Update sees what the watcher just found.
+    auto* hint = ScreenKit::Label("Hint", c, RetryHint::kWatch, 40, {0, 100}, {800, 140});
+    auto* retry = hint->gameObject()->AddComponent<RetryHint>();
+    retry->label = hint;
+    retry->video = ui->videoYes;
+    hint->gameObject()->SetActive(false);
     ui->btnNo = ScreenKit::Button("BtnNo", c, "NO, THANKS", "ui/ButtonOrange", {0, -150}, {380, 80});
     engine::Ref<UIContinue> self(ui);
     ui->btnYes->Register([self] {
